The object guide works out the spot in front of the camera once, before the glide starts. If the camera moves or turns during the glide, or while the user reads the pages, the object stays at the old spot. It can drift to the edge of the view or out of it, and the text then describes something the user can't see. The object should glide to where the camera is now and stay in front of it until the guide ends. It should still return to its original pose on closing, and a camera at rest should give today's poses.

ObjectGuide reads the camera exactly once. Before the glide starts it takes the camera's transform, stores an EndPosition 0.5 beyond the near clip plane and an EndRotation with a quarter turn about the camera's x axis, and never looks at the camera again. MoveStep then blends from the start pose to those two stored values, and after the glide nothing writes to the object until the guide closes. The comment beside the calculation says so itself: a camera that moves later isn't followed.

That is fine only while the camera is at rest. The glide takes one second, and the pages stay open for as long as the user reads them. Nothing in the routine holds the camera still during that time, so any movement of it separates the view from the object that the pages are about.

Take a camera at (0, 1, 0) looking along +z with a near plane at 0.3. The stored end position is (0, 1, 0.8). If the camera slides to (2, 1, 0) on the second page, the present code leaves the object at (0, 1, 0.8). That is 2 to the left and only 0.8 ahead, about 68 degrees off the view axis, so with an ordinary field of view it is out of the picture. If the end pose is worked out again from the moved camera, the object goes to (2, 1, 0.8) and keeps its place in the picture.

Turning the camera matters just as much. With the camera back at (0, 1, 0) and turned 90 degrees so that it looks along +x, the object belongs at (0.8, 1, 0), with its rotation turned along with the camera. Today it remains at (0, 1, 0.8), directly to the side. The near plane is an input too: if it is raised to 1.0, an object resting at 0.8 is in front of the plane and gets clipped, while a fresh calculation puts it at 1.5.

The end pose is therefore a function of the camera and should not be stored. I move the calculation into PoseInFrontOf, which returns a position and a rotation, and keep the camera reference in Presentation. MoveStep asks for the end pose on every step, so the glide already heads for the current camera and finishes in front of it. The start pose stays stored, because it is also what the object returns to.

For the time after the glide, MoveStep called with a progress of 1 already does what is needed. SineInOut(1) is 1, so both Slerp calls give their end values. Reusing it also means that the first followed pose comes from the same arithmetic as the last glide pose. With a camera at rest there is no visible jump at the handover, not even one from a different rounding.

The open question is where the per-frame call lives. One option is to replace the WaitUntil in the step loop with a loop that moves the object and yields for one frame until a choice arrives. That covers only the wait for a click. The object would stand still while OpenFooterRoutine and CloseFooterRoutine run, and would then jump if the camera had moved in the meantime. Moving the object from inside the WaitUntil predicate has the same hole, and it hides a side effect in a test.

CoroutineUtil::RunEveryFrame looks tempting, but it never ends by itself, so the guide would have to stop it on every way out. I prefer a small routine of its own, FollowCamera, started on the panel once the glide is over. It applies the pose, waits one frame with a null yield, and repeats while a flag in the shared record is set. ObjectGuide gets no additional yields, so the timing of its steps and clicks stays as it is.

The flag needs a reliable owner. The panel's lookups throw InvalidDataError when a footer element is missing, and that ends the guide in the middle. If only the close branch cleared the flag, such an error would leave an object chasing the camera with no guide open. FollowScope sets the flag in its constructor and clears it in its destructor, so both the normal end and an exception end the following. If the engine destroys a stopped routine's frame, as it probably does, that case is covered as well.

The order on closing deserves a check. The object must end at its start pose and not be pulled back to the camera one step later. The hidden-footer branch writes the start position and rotation and then leaves with co_return, which destroys the scope in the same step. Everything runs on the main thread, so FollowCamera cannot run between the two. When it resumes, it tests the flag before it moves anything, finds it false and ends. If it happened to run earlier in that frame, the restore simply overwrites its pose. An object that started at (3, 0, 4) is back at (3, 0, 4) in either order.

I don't put the object back from the destructor. That would help when an error ends the guide, but a destructor that writes through the target reference could run while the scene is being torn down, and an exception there would terminate the program. After an error the object therefore stays where it last was, as it does now.

Writing the pose every frame is cheap. Transform ignores a position that is exactly the same as the stored one, and for an unparented object a camera at rest gives the same position each time. Rotation is probably treated the same way, which I should confirm, because it decides whether an idle guide lets the cameras skip drawing. Writing only when the camera has moved is less attractive: Quaternion's equality tolerates roughly 0.16 degrees, so a slow turn would make the object move in small visible steps.

A few limits remain. If the camera moves later in the frame than the coroutines run, the object trails it by one frame, which is acceptable. Anything else that moves the object while the guide is open is now overridden. A camera destroyed while the pages are open makes FollowCamera fail, but as a separate routine that probably leaves the step loop able to finish and restore the object.

A test should run the guide past the glide, move and turn the camera, step one frame, and expect the object 0.5 beyond the near plane along the new view direction with the matching rotation. A second should move the camera during the glide and check where the glide ends. A third should close the guide after a camera move, step several more frames, and expect the start pose throughout, since that is what would expose a follower that outlives the guide. With a fixed camera, the present expectations should hold as they are.

@@ -1,6 +1,6 @@
 // The two guides of the footer: the video guide (three pages in section 2 while the scene's guide
-// videos play looping) and the object guide (a scene object glides in front of the camera, four
-// pages in section 5, the object put back on closing).
+// videos play looping) and the object guide (a scene object glides in front of the camera and is
+// kept there while the camera moves, four pages in section 5, the object put back on closing).
 #include <memory>
 
 #include "app/core/seams/TelemetrySeam.h"
@@ -88,42 +88,81 @@
   }
 }
 
-// What the object guide's move and its link handler share.
+// A position and a rotation in the world.
+struct ObjectPose {
+  engine::Vector3 Position;
+  engine::Quaternion Rotation;
+};
+
+// What the object guide shares with its glide and with the routine that follows the camera.
 struct Presentation {
+  // Read anew for every step, so the object goes to where the camera is now.
+  engine::Ref<engine::Camera> Viewer;
   engine::Ref<engine::Transform> Target;
   // The pose before the glide, which is both the start of the move and what the object is put back
   // to.
-  engine::Vector3 StartPosition;
-  engine::Vector3 EndPosition;
-  engine::Quaternion StartRotation;
-  engine::Quaternion EndRotation;
+  ObjectPose Start;
+  // Whether FollowCamera goes on; FollowScope sets and clears it.
+  bool Following = false;
 };
 
+// Where the object is presented for the camera's present pose and near plane.
+ObjectPose PoseInFrontOf(const engine::Ref<engine::Camera>& camera) {
+  const auto& view = *camera->transform();
+  ObjectPose pose;
+  // The point lies 0.5 beyond the near clip plane, so the object's origin isn't clipped: with a
+  // near plane at 0.3 it is 0.8 along the view direction.
+  pose.Position = view.position() + view.forward() * (camera->nearClipPlane() + 0.5f);
+  // Multiplying on the right applies the quarter turn about the camera's own x axis, not the
+  // world's.
+  pose.Rotation = view.rotation() * engine::Quaternion::AngleAxis(-90.0f, engine::Vector3(1, 0, 0));
+  return pose;
+}
+
 // One eased value drives position and rotation, so the turn and the travel start, speed up and
-// finish together.
+// finish together. The end pose is worked out at every step, so a camera that moves during the
+// glide is still met; a progress of 1 places the object right in front of it.
 void MoveStep(const std::shared_ptr<Presentation>& record, float progress) {
   const float eased = Easing::SineInOut(progress);
-  record->Target->SetPosition(engine::Vector3::Slerp(record->StartPosition, record->EndPosition, eased));
-  record->Target->SetRotation(engine::Quaternion::Slerp(record->StartRotation, record->EndRotation, eased));
-}
-
-// The object first glides to the camera, then the footer opens and the step loop runs. The camera
-// and target references are taken by value, so the coroutine keeps its own copies across its
-// suspensions.
+  const ObjectPose end = PoseInFrontOf(record->Viewer);
+  record->Target->SetPosition(engine::Vector3::Slerp(record->Start.Position, end.Position, eased));
+  record->Target->SetRotation(engine::Quaternion::Slerp(record->Start.Rotation, end.Rotation, eased));
+}
+
+// Lets FollowCamera go on for as long as the scope lives. As a local of the guide's routine it also
+// ends the following when an exception ends the guide.
+class FollowScope {
+ public:
+  explicit FollowScope(std::shared_ptr<Presentation> record) : record_(std::move(record)) {
+    record_->Following = true;
+  }
+  ~FollowScope() { record_->Following = false; }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+ private:
+  std::shared_ptr<Presentation> record_;
+};
+
+// Places the object in front of the camera once per frame. The flag is tested after each wait and
+// before the object is touched, so an object already put back isn't moved again.
+engine::IEnumerator FollowCamera(std::shared_ptr<Presentation> record) {
+  while (record->Following) {
+    MoveStep(record, 1.0f);
+    co_yield nullptr;
+  }
+}
+
+// The object first glides to the camera, then the footer opens and the step loop runs while the
+// object follows the camera. The camera and target references are taken by value, so the coroutine
+// keeps its own copies across its suspensions.
 engine::IEnumerator ObjectGuide(GuidedFlowPanel* panel, engine::Ref<engine::Camera> camera,
                                 engine::Ref<engine::Transform> target) {
   auto record = std::make_shared<Presentation>();
+  record->Viewer = camera;
   record->Target = target;
-  record->StartPosition = target->position();
-  record->StartRotation = target->rotation();
-  const auto& view = *camera->transform();
-  // The end point lies 0.5 beyond the near clip plane, so the object's origin isn't clipped: with
-  // a near plane at 0.3 it stops 0.8 along the view direction. It is worked out once, so a camera
-  // that moves later isn't followed.
-  record->EndPosition = view.position() + view.forward() * (camera->nearClipPlane() + 0.5f);
-  // Multiplying on the right applies the quarter turn about the camera's own x axis, not the
-  // world's.
-  record->EndRotation = view.rotation() * engine::Quaternion::AngleAxis(-90.0f, engine::Vector3(1, 0, 0));
+  record->Start.Position = target->position();
+  record->Start.Rotation = target->rotation();
   auto& link = ElementQuery::Require<engine::Button>(ElementQuery::Require(panel->GetSection5(), T::kObjectContainer),
                                                      T::kObjectLink);
   // Unlike the video link, this one isn't among the awaited choices: a click opens the address
@@ -138,6 +177,10 @@
   const engine::Coroutine move =
       CoroutineUtil::RunProgress(panel->Self(), [record](float p) { MoveStep(record, p); }, 1.0f);
   co_yield move;
+  // The following is a routine of its own, so it goes on while this one waits for the footer to
+  // open, for a click or for the footer to close.
+  const FollowScope following(record);
+  [[maybe_unused]] const engine::Coroutine follower = panel->StartCoroutine(FollowCamera(record));
 
   UiPanelBase::Show(panel->GetBarButton3());
   // The step buttons stay hidden while the footer opens; the loop then shows those that fit the
@@ -147,9 +190,10 @@
   co_yield panel->OpenFooterRoutine(panel->GetSection5(), 4, 0);
   for (;;) {
     if (!UiPanelBase::IsShown(panel->GetFooterRoot())) {
-      // The stored pose is set in one go, with no glide back.
-      target->SetPosition(record->StartPosition);
-      target->SetRotation(record->StartRotation);
+      // The stored pose is set in one go, with no glide back. Returning ends the FollowScope in
+      // this same step, so FollowCamera doesn't take the object away again.
+      target->SetPosition(record->Start.Position);
+      target->SetRotation(record->Start.Rotation);
       co_return;
     }
     panel->SlideToStep(panel->GetSection5());
@@ -167,8 +211,8 @@
     } else if (picked == &panel->GetBarButton2()) {
       ++panel->StepIndex;
     } else {
-      // Once the footer is closed, the check at the top of the loop puts the object back and ends
-      // the routine.
+      // The object follows the camera until the footer is closed; then the check at the top of the
+      // loop puts it back and ends the routine.
       co_yield panel->CloseFooterRoutine();
     }
   }
